Undoing or redoing a track insertion or deletion should leave the song as it stood on the other side of that step. Today, undoing a deletion gives back the track and its events, but the track is no longer selected, its channel assignments are back at their defaults, and the song end stays shortened. Undoing an insertion cuts the song end down to the last remaining event, and redoing it loses the starting key signature and the channels chosen for the track. Please have undo and redo bring all of this back, so that a mistaken deletion costs the user nothing.

The weak point is what the undo step knows about the track. Both `InsertTrack` and `DeleteTrack` build a `CMidiTrackMapRecord` from `this`, a bool and `slot`, and nothing else. Its `UndoApplyObject` does the opposite of what was recorded and flips `m_bInserted`, and its own comment says that a track comes back without start events. So the record can only say that there should be a track in this slot again.

For a deletion, the events themselves are in good hands. While the edit is undoable, `DeleteTrack` takes them out one by one through `RemoveFromTrack`, and each removal presumably leaves its own record. Anything that belongs to the track rather than to an event has no such record. That covers the 16 channel entries with their keys and file channels, and the `kTrackSelected` flag that the song keeps for the slot.

The song end is lost in a different way. `DeleteTrack` finishes by setting `doc.m_nSongEnd` to `std::max(GetEndTime(), 0)`, and nothing notes the value that stood there before. Undoing an insertion also goes through `DeleteTrack`, so it shortens the song as well, although the insertion had left the song end alone.

Take a song whose end is 10000, whose slot 1 is selected with entry 0 on key 0x23, and whose other tracks have their latest event at 3000. Deleting slot 1 sets the song end to 3000. Undoing that now gives a blank track in slot 1, not selected, with entry 0 on its default key. The song end stays at 3000 unless putting the events back raises it, and that would reach at most the time of the last event, not necessarily 10000. With the new record the same undo gives a selected track, key 0x23 and a song end of 10000.

The second example is an insertion. In a song with end 10000 where every end-of-track event is at tick 0, I insert a track undoably and undo it. The song end then falls to 0, so undoing the step does not cancel it. With the new record it goes back to the larger of the recorded 10000 and the remaining `GetEndTime()` of 0, which is 10000.

Redoing that insertion shows one more loss. `AddStartEvents` links a C major key signature and an end-of-track event, but `InsertTrack` calls `UndoRecordInsert` for the end event only. The key signature therefore disappears with the track on undo and has no record to bring it back on redo. The placement made by `PlaceNewTrack` is lost in the same way.

The record class is declared in the header, and I want to keep the change inside this file, so I derive `CTrackStateRecord` from it in the unnamed namespace. Code that looks at the object as a `CMidiTrackMapRecord` still finds one, and a plain record built elsewhere behaves as before. Deriving does not pass on the friendship with the song, so the new class has to manage with public methods: `GetTrack`, `GetTrackFlags`, `SetSelected`, `InsertTrack` and `GetEndTime`. They are enough.

For the channel entries, the obvious choice is an array of the 16 keys put back with `SetChannelKey`. I decide against it, because setting a key also changes the channel written to files, while `AssignChannelKey` may have moved a key for playback only. Putting such a key back would then quietly change what a save writes. `CMidiTrack` already has `Clone` and `CopyFrom`, and both carry the channel entries, so the record keeps a copy of the track and copies it over the new one.

That copy is cheap for a deletion, because `KeepState` runs after the last event has been removed and the track holds only its entries. When an insertion is undone, the copy is taken just before the track goes, and by then the end event has already been taken out. What is left is usually the key signature, which is just the event that redo is missing. Records are cloned when they are stored, so the copy sits in a `shared_ptr` to a const object and the clones share it. Once the track is back, the record lets the copy go, since the next removal takes a fresh one.

The song end has to work in both directions. The record starts with the value from before the step. On each use it puts that value in place and keeps the one it found. In the first example, undo writes 10000 and keeps 3000, and redo writes 3000 and keeps 10000. I take the larger of the recorded value and `GetEndTime()`, so that a regular track can never reach past the song end because an older number was written back.

The order of the view hint matters too. If `InsertTrack` sent hint 25 itself during undo, views would hear of the track before it has its selection and channels. `BringBack` therefore inserts without notifying, restores the state and then sends the same hint. Filling in the hint would then be written out in three places, so I move it into a small `NotifyTrack` and use it in `InsertTrack` and `DeleteTrack` as well. Hint 24 still goes out while the track exists, and the console call after it stays where it is.

Some odd cases need care. If the slot is already filled when a deletion is undone, `InsertTrack` counts that as success and changes nothing, so `BringBack` also returns 1 and leaves the state of the track it finds there alone. If a track cannot be inserted, the result is 0 and no hint is sent. If the copy is null because memory ran out, the track comes back blank as it does today, but its selection and the song end are still restored. A null `m_pSong` still gives 0.

Two points rest on code outside these functions and still have to be checked. The undo list should pass the same record, or its clone, on to the redo list after it has been applied. The flip of `m_bInserted` suggests this, and it is why `Clone` is overridden to return the full type. I also assume that the document refreshes its bar map after an undo, because `DeleteTrack` itself writes `m_nSongEnd` directly without asking for that.

A test should delete a selected track with a changed channel key from a song whose end lies past its last event. It should then undo, redo and undo again, checking the selection flag, `GetChannelKey`, `GetFileChannel` and `m_nSongEnd` after each step. A second test should insert a track undoably, undo it and redo it, and expect an unchanged song end and a track that again starts with its key signature. A third could note what a view sees on hint 25 during undo and expect the track to be selected already.

@@ -4,7 +4,8 @@
  * code that grows or shrinks one must do the same to the other. The edit range, the song end and
  * the undo switch live in the current document, and the methods here read and update them there.
  * An undoable edit adds its group end record first and its group begin last, so the group opens
- * correctly when the records are read from the newest back.
+ * correctly when the records are read from the newest back. The record of a whole track also keeps
+ * what the records of its events cannot bring back: channel entries, selection flag and song end.
  */
 #include "midi/midi_song.h"
 
@@ -28,6 +29,94 @@
   CMidiMetaEvent end(kMetaEndOfTrack, nullptr, 0);
   return end.LinkToTrack(track, false, 0);
 }
+
+// Tells the views about a whole track: hint 24 before it goes, hint 25 once it is there.
+void NotifyTrack(int hint, int slot)
+{
+  MidiHintRecord record;
+  record.hint = hint;
+  record.track = slot;
+  MidiCurrentDoc().NotifyViews(record);
+}
+
+// The track record that the song's own edits make. A slot number alone brings back a blank track,
+// so this record also keeps the channel entries, the selection flag and the song end.
+class CTrackStateRecord : public CMidiTrackMapRecord {
+ public:
+  // songEnd is the song end from before the insertion or deletion.
+  CTrackStateRecord(CMidiSong* song, bool inserted, int slot, int32_t songEnd)
+      : CMidiTrackMapRecord(song, inserted, slot), m_nSongEnd(songEnd)
+  {
+  }
+  size_t GetSize() const override { return sizeof(*this); }
+  std::unique_ptr<CMidiObject> Clone() const override { return std::make_unique<CTrackStateRecord>(*this); }
+  int CopyFrom(const CMidiObject& source) override
+  {
+    if (auto* record = dynamic_cast<const CTrackStateRecord*>(&source); record && record != this)
+      *this = *record;
+    return 0;
+  }
+
+  // Call while the track is still in its slot. Events that have left it by then have records of
+  // their own; any that remain are kept with the copy.
+  void KeepState()
+  {
+    m_pKept.reset();
+    if (const CMidiTrack* track = m_pSong->GetTrack(m_wSlot))
+      m_pKept = track->Clone();
+    m_bSelected = (m_pSong->GetTrackFlags(m_wSlot) & CMidiSong::kTrackSelected) != 0;
+  }
+
+  int UndoApplyObject(CMidiUndoList* redo) override
+  {
+    if (!m_pSong)
+      return 0;
+    return m_bInserted ? TakeOut(redo) : BringBack();
+  }
+
+ private:
+  int TakeOut(CMidiUndoList* redo)
+  {
+    KeepState();
+    const int32_t songEnd = MidiCurrentDoc().m_nSongEnd;
+    const int result = CMidiTrackMapRecord::UndoApplyObject(redo);
+    if (result)
+      ExchangeSongEnd(songEnd);
+    return result;
+  }
+
+  int BringBack()
+  {
+    m_bInserted = true;
+    // A track that took the slot in the meantime stays as it is, and so does its state.
+    if (m_pSong->GetTrack(m_wSlot))
+      return 1;
+    if (m_pSong->InsertTrack(false, m_wSlot, false, false) == CMidiSong::kNoTrack)
+      return 0;
+    // The whole copy is taken over rather than key by key: SetChannelKey would also change the
+    // channel written to files for an entry that was moved for playback only.
+    if (m_pKept)
+      m_pSong->GetTrack(m_wSlot)->CopyFrom(*m_pKept);
+    m_pKept.reset();
+    m_pSong->SetSelected(m_wSlot, m_bSelected);
+    ExchangeSongEnd(MidiCurrentDoc().m_nSongEnd);
+    // The views hear of the track only now, when it has its channels and selection again.
+    NotifyTrack(25, m_wSlot);
+    return 1;
+  }
+
+  // Puts the kept song end in place, but never before the last event, and keeps the one that held
+  // until now for the way back.
+  void ExchangeSongEnd(int32_t current)
+  {
+    MidiCurrentDoc().m_nSongEnd = std::max(m_nSongEnd, m_pSong->GetEndTime());
+    m_nSongEnd = current;
+  }
+
+  int32_t m_nSongEnd;
+  bool m_bSelected = false;
+  std::shared_ptr<const CMidiObject> m_pKept;  // shared by the clones of the record
+};
 
 }  // namespace
 
@@ -225,7 +314,7 @@
   // The track's record goes in before the record of its end event, so undoing takes the event out
   // first and then deletes the track.
   if (undoable) {
-    CMidiTrackMapRecord record(this, true, slot);
+    CTrackStateRecord record(this, true, slot, doc.m_nSongEnd);
     record.UndoRecordObject(nullptr);
   }
   if (withEndOfTrack) {
@@ -236,12 +325,8 @@
   }
   ++m_header.m_wTrackCount;
   Renumber();
-  if (notify) {
-    MidiHintRecord hint;
-    hint.hint = 25;
-    hint.track = slot;
-    doc.NotifyViews(hint);
-  }
+  if (notify)
+    NotifyTrack(25, slot);
   if (undoable)
     MidiUndoAddGroupBegin(nullptr, 0);
   return slot;
@@ -260,12 +345,11 @@
   if (undoable)
     MidiUndoAddGroupEnd(nullptr, 0);
   doc.DropSelection();
+  // Made here, while the document still has the song end from before the deletion.
+  CTrackStateRecord record(this, false, slot, doc.m_nSongEnd);
   // Views and consoles hear of the deletion while the track still exists.
   if (notify) {
-    MidiHintRecord hint;
-    hint.hint = 24;
-    hint.track = slot;
-    doc.NotifyViews(hint);
+    NotifyTrack(24, slot);
     if (!doc.m_bViewsSuspended)
       doc.UpdateConsoles(24, slot);
   }
@@ -273,6 +357,8 @@
   // The events leave one at a time, latest first, before the track is freed.
   if (undoable) {
     while (CMidiEvent* latest = track.GetLatest()) latest->RemoveFromTrack(&track, false, nullptr);
+    // The track is empty now, so the copy in the record holds no event a second time.
+    record.KeepState();
   }
   m_tracks[size_t(slot)].reset();
   // The guard keeps the unsigned 16-bit count from wrapping from 0 to 65535.
@@ -289,10 +375,10 @@
   if (undoable) {
     // Added after the event removals, so that undoing brings the track back before the events that
     // belong in it.
-    CMidiTrackMapRecord record(this, false, slot);
     record.UndoRecordObject(nullptr);
     MidiUndoAddGroupBegin(nullptr, 0);
   }
+  // Undoing goes back to the song end kept in the record, which may lie past every event.
   doc.m_nSongEnd = std::max(GetEndTime(), 0);
   return slot;
 }
@@ -557,7 +643,8 @@
 
 // Does the opposite of what was recorded and then flips m_bInserted, so the same record can next
 // reverse its own effect. The calls are not undoable, which keeps them from adding records, and a
-// track comes back without start events.
+// track comes back without start events. CTrackStateRecord, which the song's own edits use, restores
+// the state of the track as well.
 int CMidiTrackMapRecord::UndoApplyObject(CMidiUndoList* /*redo*/)
 {
   if (!m_pSong)
